The V75 fetch window goes quiet when it should report progress. "Startlistor finns." stays hidden while the stakes page is awaited, and a fetch started after a stopped or failed one can run without its progress text or heading. Both should be visible, so the player knows the fetch is working.

Two labels carry the progress, and each has a visibility gap. At the start of a fetch, Label11 gets MsgFetching but only through setText, while Labellista is hidden right after it. Some early endings of a fetch, such as a stop by the player, probably hide Label11, and nothing at the start brings it back. The second gap comes between the two pages: Labellista gets MsgV75ListsFound through setText alone, although it was hidden at the start. The text is therefore set on a label that the player cannot see.

For Label11 I call show() next to the setText at the start, because that is the one point that every new fetch passes. Making the failing paths stop hiding the label would change what the player sees after a failure, and that is not wanted. For Labellista I use the existing status helper, which is meant to set the text and show the label together. The windows paint while teletextGet waits, so both texts reach the screen during the fetch.

Showing "Startlistor finns." has a consequence: if page 572 then fails, that text would remain beside the error box as if it were the result. I therefore hide Labellista as soon as teletextGet returns, ahead of the stopped and ok checks. The later code then starts from the hidden label it has today, and an outcome with a status of its own can show it again. This is simpler than hiding the label separately in each failing branch. The comment at the top gives Labellista the result only, so it has to mention this use too.

Take a fetch that the player stops and then starts again: if the stop hid Label11, today "Hämtar. Vänta ..." is set on a hidden label, and with show() it is visible. Take a page 573 with odds followed by a slow page 572: today Labellista holds "Startlistor finns." but is hidden, and afterwards it is visible until the answer arrives. A test should check both labels while a request is pending, and should also check that Labellista is hidden again after page 572 fails with a request error.

@@ -3,7 +3,8 @@
  * folder. Button2Click drives it: page 573 gives the lists, page 572 the stakes, and the parse
  * functions turn each body into lines and an outcome that decides whether to go on, save or stop.
  * Nothing is written before the last page needed has been handled, so a fetch that fails earlier
- * leaves an existing file alone. Label11 is for progress and heading, Labellista for the result.
+ * leaves an existing file alone. Label11 is for progress and heading, Labellista for the result and,
+ * while page 572 is waited for, for the news that the lists are found.
  */
 #include "startlists/Huvud.h"
 
@@ -89,7 +90,9 @@
         }
     };
 
+    // Shown as well as set: an earlier fetch that was stopped or failed may have hidden the label.
     Label11->setText(qs(MsgFetching));
+    Label11->show();
     Labellista->hide();
 
     // Each page is waited for beside the event loop: the window paints, a
@@ -151,8 +154,11 @@
         break;
     }
 
-    Labellista->setText(qs(MsgV75ListsFound));
+    // That the lists are found is progress and no result: it is shown only while page 572 is waited
+    // for, so that it never stands beside a box that says the stakes failed.
+    status(MsgV75ListsFound);
     const platform::HttpResult page572 = teletextGet(Page572Path, headers);
+    Labellista->hide();
     if (stopped(page572))
         return;
     if (!page572.ok) {
